The history benchmark times opening an entry with 1,000 versions only while nothing else touches the store. In daily use another window may be saving, or a first filling may be running, and the store promises that readers never wait for the writer. No figure here shows whether that holds. Please have the benchmark also report the same readings while a second connection keeps committing to the same store, both with small commits and with large ones, beside the quiet figures. A reading that finds a different number of versions than the first one should stop the run.

The section in question opens a read-only `HistoryStore` called `reader`, then prints two rows. One times `versions()` plus the newest version's bytes on that open connection, and the other does the same with a store opened freshly in every run. During those runs nobody writes. Both rows therefore describe a store at rest, and the stated goal of under 100 ms is only checked for that case.

That is the easier half of the question. `HistoryStore` states that readers on other connections never wait for the writer, and `HistoryRecorder` writes from a thread of its own, so a person opening an entry's history while something is being committed is an ordinary situation. If a reading did block on a commit, or became much slower beside one, nothing printed at present would reveal it.

There are two separate effects to expose. The first is locking: a reader might have to wait while a transaction is open or being synced. The second is quieter: when another connection has changed the database, SQLite probably has to drop the pages that the reading connection has cached, and it has to look pages up in the write-ahead log. A warm connection on a store at rest shows neither effect.

I want the writer to be a real second connection, because one store is one connection and must be used from one thread at a time. So the benchmark needs a small class, `OtherWriter`, which owns a thread, and that thread opens its own `HistoryStore` in `ReadWrite` mode. Interleaving writes with readings on the main thread would be simpler, but then no transaction would ever be open or syncing during a reading, which is the very moment I want to measure.

`HistoryRecorder` would be another candidate for the writer. I decide against it because it chooses its own commits, and on `start()` it also fills and prunes the store. Pruning could let versions of the measured entry go in the middle of the runs. With a plain store I control exactly how many versions go into one commit, and nothing except the added versions changes.

The size of a commit matters, so the section runs once with 1 version a commit and once with 500. The first resembles a window saving, where the disk sync probably dominates. The second keeps one write transaction open for much longer, as a bulk load would. The number 500 is my choice of a clearly long transaction, not a claim about the batch size that the recorder uses.

Merely starting a thread does not guarantee any overlap. Twenty quick readings could finish before the writer has opened its connection. The constructor therefore returns only after the first commit, and `Timing::measure` already accepts a `before` step that runs outside the measured time. I use that step to wait until the commit count changes. Each reading then starts right after a commit has ended, when the writer is going straight into its next one. With 20 runs for each of the two rows, at least 40 commits go by for each commit size, and the benchmark prints the actual number so that a reader of the output can judge the load.

The wait uses `std::atomic<int>` with `wait` and `notify_all`, which is standard C++20. Other headers in the program already rely on that version through `std::span` and `std::bit_width`. Since the count only grows, waiting for a value different from the one just loaded cannot miss a commit permanently. A condition variable would work too, but it would need a mutex and more code for the same result.

The writer must not disturb what is being measured. It adds to an entry titled `beside`, never to `busyTitle`, so the list that the reader gets should stay the same length throughout. Each version's text ends with the commit size and a running number. The contents therefore differ within one writer and also between the two writers, and the store cannot skip an addition because the newest version already holds the same bytes, nor find a content already kept from the other writer.

That constant length gives a useful correctness check. Suppose the first reading lists 700 versions and a later one beside the writer lists 699. The present second row would accept this, because it never looks at the count, and the first row would simply overwrite `listed`. The shared `readNewest` stops with "the history lists 699 versions, not 700". Suppose instead that a reading returned an empty list: the present code calls `first()` on it, which is invalid, whereas the new function stops with "the newest version is not there". That text is the one already used when the bytes are missing.

I set `listed` from the first timed reading and do not take it from a separate call beforehand. An extra untimed reading would warm the connection and could hide the cold first run, which is probably the worst one in the quiet row. Done this way, the quiet rows keep their labels, their 20 runs and what they do inside the measured time, apart from two comparisons on the list's size that cost next to nothing. They also still run before any writer exists.

Failure handling needs some care, because an exception that escapes a thread ends the program without our words. The writer catches `AppError` and calls `qFatal` with its message, as several other steps do when they break. This also means that the main thread cannot hang waiting for a commit that never comes after such a failure, since the process ends. The destructor sets the stop flag and joins, so the writer finishes its current commit and its store closes before the next writer starts. `reader` stays open all along, so the writer's connection is never the last one to close between the two passes.

Member order is significant here: `m_thread` has to be declared last, so that the flag and the counter exist before the thread starts using them. I note this in a comment, because someone tidying the class could easily reorder the members. The comment at the top of the program also has to mention the second kind of reading.

There is no unit test to write for a benchmark, but a short run with a small number of years should show three pairs of rows: quiet, 1 version a commit and 500 versions a commit. Each of the latter two should report at least 40 commits, and the closing line should still give the number of versions listed and the goal. I deliberately do not make the program fail when a time exceeds 100 ms, because the machine may be shared with other work and the figures are meant for a person to read.

@@ -8,7 +8,8 @@
 //   - the store after a year of daily edits to the day's entry (several
 //     saves a day, the text growing) and outside rewrites, pruned at the
 //     year's end: its bytes against the LHA backup's;
-//   - opening the history of an entry with 1,000 versions;
+//   - opening the history of an entry with 1,000 versions, with the store
+//     at rest and while another connection commits to it without a pause;
 //   - the entries compressed one by one with zstd at several levels, and
 //     with a dictionary trained on a sample of the journal.
 // Times are medians and worst runs. The machine may be shared with other
@@ -36,8 +37,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,6 +82,18 @@
 void printTimes(const char *what, const Timing::Figures &f)
 {
     std::printf("%-62s %9.3f %9.3f\n", what, f.median, f.worst);
+}
+
+// An entry's history as a window opens it: the list, then the newest
+// version's bytes. Every reading must list as many as the first one did.
+void readNewest(const HistoryStore &store, const QByteArray &title, qsizetype *listed)
+{
+    const QList<HistoryVersion> versions = store.versions(title);
+    if (versions.isEmpty() || !store.bytes(versions.first().id))
+        qFatal("the newest version is not there");
+    if (*listed != 0 && versions.size() != *listed)
+        qFatal("the history lists %lld versions, not %lld", qint64(versions.size()), qint64(*listed));
+    *listed = versions.size();
 }
 
 QByteArray cp932(const QString &text)
@@ -160,6 +176,61 @@
     ZSTD_freeCCtx(cctx);
     ZSTD_freeDCtx(dctx);
 }
+
+// Another window at work on the same store: a connection and a thread of
+// its own, adding versions of one entry without a pause until it is gone.
+class OtherWriter final
+{
+public:
+    // Returns once the first commit is done.
+    OtherWriter(const QString &store, int versionsPerCommit)
+        : m_store(store), m_versionsPerCommit(versionsPerCommit), m_thread([this] { write(); })
+    {
+        m_commits.wait(0);
+    }
+    ~OtherWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    int commits() const { return m_commits.load(); }
+    // Returns when one more commit has ended; the writer is then going
+    // into the next.
+    void waitForCommit() const { m_commits.wait(m_commits.load()); }
+
+private:
+    void write()
+    {
+        try {
+            HistoryStore s;
+            s.open(m_store, HistoryStore::Mode::ReadWrite);
+            // No two versions alike, nor like another writer's.
+            const QByteArray text =
+                JournalCorpus::entry(QDate(2000, 11, 20), 9) + QByteArray::number(m_versionsPerCommit) + ' ';
+            int version = 0;
+            while (!m_stop) {
+                s.begin();
+                for (int i = 0; i < m_versionsPerCommit; ++i)
+                    s.add("beside", "beside.TXT", text + QByteArray::number(++version), HistoryVersion::Who::Saved,
+                          QDateTime::currentDateTimeUtc());
+                s.commit();
+                ++m_commits;
+                m_commits.notify_all();
+            }
+        } catch (const AppError &e) {
+            qFatal("the other writer failed: %s", qPrintable(e.message()));
+        }
+    }
+
+    const QString m_store;
+    const int m_versionsPerCommit;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_commits{0};
+    std::thread m_thread; // last: it uses all the others
+};
 
 } // namespace
 
@@ -317,19 +388,26 @@
     HistoryStore reader;
     reader.open(store, HistoryStore::Mode::ReadOnly);
     qsizetype listed = 0;
-    printTimes("versions() and the newest version's bytes", Timing::measure(20, [&] {
-                   const QList<HistoryVersion> versions = reader.versions(busyTitle);
-                   listed = versions.size();
-                   if (!reader.bytes(versions.first().id))
-                       qFatal("the newest version is not there");
-               }));
-    printTimes("the same with the store opened first", Timing::measure(20, [&] {
-                   HistoryStore fresh;
-                   fresh.open(store, HistoryStore::Mode::ReadOnly);
-                   const QList<HistoryVersion> versions = fresh.versions(busyTitle);
-                   if (!fresh.bytes(versions.first().id))
-                       qFatal("the newest version is not there");
-               }));
+    const auto printReadings = [&](const std::function<void()> &before) {
+        printTimes("versions() and the newest version's bytes",
+                   Timing::measure(20, [&] { readNewest(reader, busyTitle, &listed); }, before));
+        const auto openAndRead = [&] {
+            HistoryStore fresh;
+            fresh.open(store, HistoryStore::Mode::ReadOnly);
+            readNewest(fresh, busyTitle, &listed);
+        };
+        printTimes("the same with the store opened first", Timing::measure(20, openAndRead, before));
+    };
+    printReadings({});
+    // The same beside a writer, each reading begun as a commit has just
+    // ended: short commits as a window saves, then long transactions.
+    for (const int versionsPerCommit : {1, 500}) {
+        OtherWriter writer(store, versionsPerCommit);
+        const int commitsBefore = writer.commits();
+        std::printf("while another connection writes, versions a commit: %d\n", versionsPerCommit);
+        printReadings([&] { writer.waitForCommit(); });
+        std::printf("(%d commits meanwhile)\n", writer.commits() - commitsBefore);
+    }
     std::printf("(%lld versions listed; goal: under 100 ms)\n", qint64(listed));
 
     std::vector<QByteArray> entries;
